When a run stops at a byte, the diagram draws the same failed state and symbol tag whether that state has no transition on the byte or the byte is outside the alphabet. Hovering over the tag should say which it was, so the user knows what to fix.

In ApplyStep, ErrorTransition and NotInAlphabet share one branch: both mark the state as Failed and call AddSymbolTag with the state's node and step.Symbol. Nothing in that call says which ending it was, so the two pictures are the same. They need different repairs, though: one needs a cell filled in for that state, the other needs a new alphabet entry. The trace's closing line already tells them apart, but the diagram does not.

A tooltip on the tag suits this best. Drawing the reason as text would take room beside the node, and a second colour would need a legend. AddSymbolTag receives only the node and the symbol, and its signature is declared in the header, so I leave it alone. ApplyStep has the whole step at hand and can set the tooltip on symbolTag_ straight after the call. The wording goes into a small helper, StopReason, which takes the step and picks the sentence from Ending.

Take a closing step with State 2 and Symbol "c". Today ErrorTransition and NotInAlphabet both give a tag without an explanation from this branch. With the change, the first reads "State 2 has no transition on the symbol 'c'." and the second "The symbol 'c' is not part of the alphabet." The byte goes through VisibleText, so a tab appears as ├09┤ inside the quotes and not as a blank. The state number is filled in before the symbol, so a '%' as the byte read cannot disturb the placeholders.

The tooltip must stay inside the check that state is not null, because without a node no tag is made and symbolTag_ would be null. The marks and the arguments to AddSymbolTag stay as they are. A test should show one closing step of each ending on the same graph and compare the tooltip of the item keyed "symbol", with one case using an invisible byte.

@@ -109,6 +109,18 @@
   for (std::size_t i = 1; i + 2 < curve.size(); i += 3)
     path.cubicTo(curve[i], curve[i + 1], curve[i + 2]);
   return path;
+}
+
+// Why a run stopped at the byte its tag shows, for the tag's tooltip: the
+// tag itself looks the same for both endings that draw one.
+QString StopReason(const morvane::TRunStep& step) {
+  const QString symbol = VisibleText(step.Symbol);
+  if (step.Ending == morvane::TRunEnding::NotInAlphabet)
+    return QStringLiteral("The symbol '%1' is not part of the alphabet.")
+        .arg(symbol);
+  return QStringLiteral("State %1 has no transition on the symbol '%2'.")
+      .arg(step.State)
+      .arg(symbol);
 }
 
 // The arrowhead from the curve's end (its base) to the tip.
@@ -365,7 +377,10 @@
     case morvane::TRunEnding::ErrorTransition:
     case morvane::TRunEnding::NotInAlphabet:
       Mark(state, TLook::Failed);
-      if (state != nullptr) AddSymbolTag(*state, step.Symbol);
+      if (state != nullptr) {
+        AddSymbolTag(*state, step.Symbol);
+        symbolTag_->setToolTip(StopReason(step));
+      }
       break;
     case morvane::TRunEnding::UndefinedState: {
       Mark(state, TLook::Failed);
